The launch command tests spell out the same few checks on argument and classpath lists again and again: an element is present, no element contains some text, no element is repeated. The copies make the expectations hard to read, and some say little when they fail. A repeated classpath entry shows up only as two different sizes, and a missing argument is reported without saying which value was looked for. Make these repeated checks short and uniform, with failures that name the element or text concerned. What the tests accept and reject must stay as it is.

The tests here mostly ask three questions about a `std::vector<std::string>`: does it hold a given element, does any element contain a given text, and does any element occur twice. Each question is written out by hand wherever it comes up, as a `std::find` compared with `end()`, as a loop over `find` and `std::string::npos`, or as a `std::set` whose size is compared with that of the list. The expectation itself, which is usually one string, is the smallest part of each of these statements.

The failure output is the more practical weakness. The duplicate check is `EXPECT_EQ(unique.size(), entries.size())`, so a repeated jar produces two numbers and no path. The presence checks use `EXPECT_NE` on two iterators with no streamed message. A failure there gives the source expression and whatever gtest can print for an iterator, but no plain statement of the value that is absent. The text checks do stream the offending entry, so they are already better in this respect.

I want one small function per question, placed next to `value_after`, which already plays this role for flag lookups. `expect_contains` takes the list and the wanted value, `expect_none_contains` takes the list and the forbidden text, and `expect_no_duplicates` takes only the list. Each is a `void` function that uses `EXPECT_TRUE` or `EXPECT_EQ` inside, so a failure is still non-fatal and the test carries on to its later checks, as it does today.

The obvious alternative is gmock, whose container matchers cover much of the same ground. Nothing in these lines uses gmock, and whether the test target links it would have to be checked in the build files. Three short functions built on `std::find`, `std::string::find` and `std::set` need nothing beyond what these tests already use. Another option is a predicate returning `bool`, but then every call would have to stream its own message, which brings back the repetition I am trying to get rid of.

For duplicates, I prefer inserting the elements one at a time and checking `.second` to comparing sizes. The two approaches agree on every list: the sizes differ exactly when at least one insertion finds its element already in the set. Take the entries `/a.jar`, `/b.jar`, `/a.jar`. The present lines compare 2 with 3 and fail without naming a file. With the new function the third insertion returns false, and the failure reads `repeated: /a.jar`. An entry that occurs three times gives two such failures, which is fine for a diagnostic.

For presence, suppose the Forge command were built without `-Xms3G`. The present check fails because `std::find` returns `args->end()`, and the iterators tell me nothing useful. The new one fails with `missing: -Xms3G`. When the argument is there, both pass. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_NE`, because then gtest has no iterators to print and the message carries the information.

The match in `expect_contains` has to stay whole-string equality. The Fabric test looks for `-DFabricMcEmu= net.minecraft.client.main.Main ` with its leading and trailing spaces, and the comment above it says that they count. Since `std::find` compares complete strings, the value without its last space would still be rejected. A substring search would quietly loosen that check, so the presence function and the text function must not be folded into one.

The forbidden texts also differ between tests, and those differences are deliberate. The modern test forbids `natives-` on the classpath, whereas the legacy test forbids `natives` altogether, and its comment points out that this is stricter. I pass each text exactly as it stands and keep that comment beside the call. The Forge test keeps `/versions/` with both slashes, and the leftover placeholder check keeps `${` in both tests that have it.

In the modern test one loop currently mixes three checks: that the file exists, that no natives archive is present, and that `java-objc-bridge` is absent. The file check asks the file system and occurs only in that loop, so it stays there as a single-line loop. The other two become calls. The only effect is on the order of messages when several checks fail together: they are grouped by check instead of by entry. The set of entries that pass is unchanged.

One cost is real. A failure inside a function is reported at that function's line and not at the line of the test that called it. Gtest still names the running test, and the messages include the value, the repeated element, or the forbidden text along with the element that contains it. That is normally enough to find the call. To support this, `expect_none_contains` streams the text as well as the element, because a single test can call it for more than one text. I considered `SCOPED_TRACE` at each call, but it would add a line per check and undo most of the gain.

I leave lookups alone where the iterator itself is needed afterwards. In the Forge test `launch_target` is dereferenced one position further on to read `forgeclient`, so it needs the position as well as a yes or no, and its `ASSERT_NE` protects that dereference. A non-fatal function would be wrong there.

This changes only how the checks are expressed, so no new test case is needed. What must hold is that each replaced check keeps its list, its string and its strictness, and comparing each call with the statement it stands for settles that. An empty list also behaves as before: it has no duplicates, contains no forbidden text, and fails a presence check. Trying each function once on a deliberately wrong value would be a sensible way to confirm that the messages read well.

@@ -99,6 +99,24 @@
   auto it = std::find(args.begin(), args.end(), flag);
   if (it == args.end() || std::next(it) == args.end()) return "";
   return *std::next(it);
+}
+
+// Expects an element equal to value as a whole, spaces included; a failure names the value.
+void expect_contains(const std::vector<std::string>& list, const std::string& value) {
+  EXPECT_TRUE(std::find(list.begin(), list.end(), value) != list.end()) << "missing: " << value;
+}
+
+// Expects that text occurs in no element; every element that has it is a failure of its own.
+void expect_none_contains(const std::vector<std::string>& list, const std::string& text) {
+  for (const auto& item : list) {
+    EXPECT_EQ(item.find(text), std::string::npos) << "\"" << text << "\" found in: " << item;
+  }
+}
+
+// Expects every element once; a failure names the repeated element.
+void expect_no_duplicates(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  for (const auto& item : list) EXPECT_TRUE(seen.insert(item).second) << "repeated: " << item;
 }
 
 TEST(LaunchCommand, ModernVersionExactly) {
@@ -168,29 +186,23 @@
   // One classpath: every library without rules, the Linux-only ones, nothing for other
   // systems, no natives archives, no duplicates, the client jar last.
   auto entries = split_classpath(classpath);
-  std::set<std::string> unique(entries.begin(), entries.end());
-  EXPECT_EQ(unique.size(), entries.size());
+  expect_no_duplicates(entries);
   std::size_t unconditional = 0;
   // Libraries without "rules" must all appear; those with rules are counted separately, and the
   // expected count of two comes from the fixture's Linux-only netty entries.
   for (const auto& library : doc["libraries"]) unconditional += library.contains("rules") ? 0 : 1;
   EXPECT_EQ(entries.size(), unconditional + 2 /* netty epoll for linux */ + 1 /* client */);
   EXPECT_EQ(entries.back(), root + "/versions/1.20.1/1.20.1.jar");
-  for (const auto& entry : entries) {
-    EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
-    // Native archives are unpacked into the natives directory and must not appear on the
-    // classpath.
-    EXPECT_EQ(entry.find("natives-"), std::string::npos) << entry;
-    // This library is restricted to another system in the fixture, so its presence would mean the
-    // rules were ignored.
-    EXPECT_EQ(entry.find("java-objc-bridge"), std::string::npos) << entry;
-  }
-  EXPECT_NE(std::find(entries.begin(), entries.end(),
-                      root + "/libraries/io/netty/netty-transport-native-epoll/4.1.82.Final/"
-                             "netty-transport-native-epoll-4.1.82.Final-linux-x86_64.jar"),
-            entries.end());
+  for (const auto& entry : entries) EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
+  // Native archives are unpacked into the natives directory and must not appear on the classpath.
+  expect_none_contains(entries, "natives-");
+  // This library is restricted to another system in the fixture, so its presence would mean the
+  // rules were ignored.
+  expect_none_contains(entries, "java-objc-bridge");
+  expect_contains(entries, root + "/libraries/io/netty/netty-transport-native-epoll/4.1.82.Final/"
+                                  "netty-transport-native-epoll-4.1.82.Final-linux-x86_64.jar");
   // Any leftover "${" would mean a placeholder reached the game unfilled.
-  for (const auto& arg : *args) EXPECT_EQ(arg.find("${"), std::string::npos) << arg;
+  expect_none_contains(*args, "${");
 }
 
 TEST(LaunchCommand, LegacyVersionExactly) {
@@ -246,13 +258,10 @@
   EXPECT_EQ(*args, expected);
   auto entries = split_classpath(classpath);
   EXPECT_EQ(entries.back(), root + "/versions/1.12.2/1.12.2.jar");
-  std::set<std::string> unique(entries.begin(), entries.end());
-  EXPECT_EQ(unique.size(), entries.size());
-  for (const auto& entry : entries) {
-    // The check is stricter here than in the modern test: no entry may contain "natives" at all.
-    EXPECT_EQ(entry.find("natives"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("java-objc-bridge"), std::string::npos) << entry;
-  }
+  expect_no_duplicates(entries);
+  // The check is stricter here than in the modern test: no entry may contain "natives" at all.
+  expect_none_contains(entries, "natives");
+  expect_none_contains(entries, "java-objc-bridge");
 }
 
 TEST(LaunchCommand, ForgeModularOnItsParent) {
@@ -272,9 +281,7 @@
   auto classpath = value_after(*args, "-cp");
   // Modular Forge loads the game through the module layer, so no versions/ jar, neither the
   // parent's nor the child's, may sit on the classpath.
-  for (const auto& entry : split_classpath(classpath)) {
-    EXPECT_EQ(entry.find("/versions/"), std::string::npos) << entry;
-  }
+  expect_none_contains(split_classpath(classpath), "/versions/");
   auto module_path = value_after(*args, "-p");
   // The module path must begin with the bootstrap launcher jar, then the secure jar handler,
   // joined by ':'.
@@ -294,7 +301,7 @@
   EXPECT_EQ(std::count_if(args->begin(), args->end(),
                           [](const std::string& a) { return is_heap_arg(a); }),
             2);
-  EXPECT_NE(std::find(args->begin(), args->end(), "-Xms3G"), args->end());
+  expect_contains(*args, "-Xms3G");
 
   // The child's mainClass replaces the parent's; game arguments start right after it.
   auto main = std::find(args->begin(), args->end(), "cpw.mods.bootstraplauncher.BootstrapLauncher");
@@ -307,7 +314,7 @@
   // Quick play is appended after the child's game arguments, so the target is the very last
   // argument.
   EXPECT_EQ(args->back(), "play.veldoran.net:25565");
-  for (const auto& arg : *args) EXPECT_EQ(arg.find("${"), std::string::npos) << arg;
+  expect_none_contains(*args, "${");
 }
 
 // Forge of the launchwrapper era loads the game from the classpath: "forge" in the id must not
@@ -329,9 +336,8 @@
   EXPECT_EQ(entries.front(), root +
                                  "/libraries/net/minecraftforge/forge/1.12.2-14.23.5.2860/"
                                  "forge-1.12.2-14.23.5.2860.jar");
-  EXPECT_NE(std::find(entries.begin(), entries.end(),
-                      root + "/libraries/net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar"),
-            entries.end());
+  expect_contains(entries,
+                  root + "/libraries/net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar");
   // Launchwrapper Forge is not modular, so no ignore list is built.
   EXPECT_EQ(std::count_if(args->begin(), args->end(),
                           [](const std::string& a) { return a.starts_with("-DignoreList="); }),
@@ -360,11 +366,8 @@
   EXPECT_EQ(entries.front(), root + "/libraries/org/ow2/asm/asm/9.6/asm-9.6.jar");
   EXPECT_EQ(entries.back(), root + "/versions/1.20.4/1.20.4.jar");
   // Must match exactly, leading and trailing spaces included.
-  EXPECT_NE(std::find(args->begin(), args->end(), "-DFabricMcEmu= net.minecraft.client.main.Main "),
-            args->end());
-  EXPECT_NE(
-      std::find(args->begin(), args->end(), "net.fabricmc.loader.impl.launch.knot.KnotClient"),
-      args->end());
+  expect_contains(*args, "-DFabricMcEmu= net.minecraft.client.main.Main ");
+  expect_contains(*args, "net.fabricmc.loader.impl.launch.knot.KnotClient");
   // The loader id's own number pair is the loader's version; quick play comes from the parent.
   EXPECT_EQ(args->back(), "srv:25570");
   // Quick play is chosen here although the id starts with "fabric-loader-", which the
